The save tests hardly cover bytes that arrive while the save dialog is open. The table of capture cases only receives bytes before the dialog opens, and the one live case confirms a single save. Please cover late bytes when they follow an empty capture, a reset or a full store, when the target file already exists, when the file is saved a second time, and when the dialog is cancelled. Also check that the port still receives after a save. A device does not pause for a dialog, so losing or misplacing those bytes would silently spoil a capture.

The table in the first test describes each case by the bytes received before saving, an optional existing file and the expected file content. Nothing in a case can say that bytes come in between pressing "Save" and answering the dialog. Each case is therefore finished before the dialog appears, and the table cannot tell a program that takes the count after the dialog from one that takes it before.

The live test at the end does exercise that moment, through a pseudo-terminal, and expects the file to hold "ABCD", a zero byte and FF. It is one path only: a confirmed save of a capture that is far from full. The interesting combinations are the ones the table already lists, such as a full store or a longer file being replaced, and they deserve the same late bytes.

The test support already has a suitable hook. The fixture runs whileSaveDialogOpen_ with the open dialog just before it answers, and its Append stores bytes directly through AppendCaptureByte. I use these rather than more pseudo-terminal tests, because a direct append needs no waiting and one extra value per case is enough. The live test remains the proof that the port itself delivers behind a dialog.

So a case gets one more value, the bytes received behind the dialog, placed last and empty by default. The existing cases then stay exactly as written. Take the case that receives "AB" and then "CD" behind the dialog. With the present table only "AB" can be described, so the expected file is two bytes long. With the new value the expected file is "ABCD", and a program that fixed the count too early would write "AB" and fail.

The label needs some care. Its caption is currently read before Save, which is right as long as nothing arrives later. With "CD" behind the dialog the address moves from 0002 to 0004, so a comparison with the earlier caption would fail for a good reason. The hook therefore reads the caption again after appending. It returns early when the case has no late bytes, so those cases still compare with the caption from before the dialog opened, and the check loses none of its strength there.

The full store is the edge case I care about most. The store is documented to drop a byte that finds it full, leaving capture and address alone. With full received first and "x" behind the dialog, the expected file is still exactly full. A late byte that wrapped to the start or ran past the end would show up as a different file. The other new cases cover an empty capture followed by 00 FF, which also guards against treating the late bytes as text, a late "y" after a reset and "x", and a late "C" when a file of 1000 characters is replaced by "ABC".

Saving twice to the same path is a sequence, so it does not fit the table and gets its own test. The first save leaves "one". Behind the second dialog " two" arrives, and at that point the file must still read "one", because the answer has not been given. After the confirmation it must read "one two", with the label at 0007. The check inside the hook matters because it separates a save made on confirmation from one that touches the file as soon as the dialog opens.

Cancelling is a sequence too. "AB" is received, "CD" arrives behind the dialog, and the dialog is cancelled. I expect no file to have been opened, the capture to be "ABCD" and the label to show 0004. Then I clear the hook, since otherwise "CD" would be appended a second time, add "E" and save for real. The file must be "ABCDE" with a count of 5. That shows the cancelled dialog neither loses what came in behind it nor disturbs the next save.

The live test currently ends once the file has been read, so it does not show that reception goes on after the dialog closes. I let the device send one more byte, "Z", and wait for the count to reach 7. The label must then show 0007, while the file keeps its six bytes. Reading the file a second time is cheap and confirms that a completed save is a snapshot rather than something that follows the capture.

No program behaviour changes and no support header needs anything new. The hook captures locals of the test by reference, which is safe because each table case assigns it afresh before saving and no dialog opens after those locals are gone. The rest of the table's checks probably apply to the new cases unchanged, since each of them still makes one save and adds one file under its own number.

@@ -38,6 +38,7 @@
     std::vector<std::string> runs;  // received bytes; Reset between runs
     std::optional<std::string> existing;
     std::string file;
+    std::string behindTheDialog = {};  // received while the save dialog is open, before its answer
   } cases[] = {
       {"nothing received", {}, std::nullopt, ""},
       {"41 42 43, Reset, 78", {"ABC", "x"}, std::nullopt, "x"},
@@ -49,6 +50,12 @@
       {"a full store", {full}, std::nullopt, full},
       {"onto a longer file", {"AB"}, std::string(1000, 'z'), "AB"},
       {"empty onto a longer file", {}, std::string(1000, 'z'), ""},
+      {"41 42, then 43 44 behind the dialog", {"AB"}, std::nullopt, "ABCD", "CD"},
+      {"nothing, then 00 FF behind the dialog", {}, std::nullopt, std::string("\0\xFF", 2), std::string("\0\xFF", 2)},
+      {"41 42 43, Reset, 78, then 79 behind the dialog", {"ABC", "x"}, std::nullopt, "xy", "y"},
+      // The store takes no more, so the byte behind the dialog is dropped.
+      {"a full store, then 78 behind the dialog", {full}, std::nullopt, full, "x"},
+      {"onto a longer file, with 43 behind the dialog", {"AB"}, std::string(1000, 'z'), "ABC", "C"},
   };
   // umask can only be read by setting it, so the old mask is put back at once.
   mode_t umaskNow = umask(0);
@@ -64,7 +71,13 @@
     }
     const std::string path = dir_ / ("capture" + std::to_string(++number));
     if (c.existing) WriteFile(path, *c.existing);
-    const std::string label = Form1->Label2->Caption();
+    std::string label = Form1->Label2->Caption();
+    whileSaveDialogOpen_ = [&](QFileDialog&) {
+      if (c.behindTheDialog.empty()) return;
+      Append(c.behindTheDialog);
+      // The save must leave the address as these bytes left it.
+      label = Form1->Label2->Caption();
+    };
     // Leaves only this case's save to be counted below.
     files_.writes.clear();
 
@@ -108,6 +121,21 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(SaveCaptureTest, SavingAgainIncludesWhatArrivedBehindTheSecondDialog) {
+  Append("one");
+  const std::string path = dir_ / "again";
+  Save(path);
+  whileSaveDialogOpen_ = [&](QFileDialog&) {
+    Append(" two");
+    // The answer is still to come, so the file is the first save's.
+    EXPECT_EQ(ReadFile(path), "one");
+  };
+  Save(path);
+  EXPECT_EQ(ReadFile(path), "one two");
+  EXPECT_EQ(Form1->Label2->Caption(), "0007");
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(SaveCaptureTest, CancelTouchesNoFileShowsNothingAndKeepsTheNameConfirmedBefore) {
   Append("old");
   Save(std::nullopt);
@@ -132,6 +160,24 @@
   EXPECT_EQ(Form1->SaveDialog1->FileName, path);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(Form1->Label2->Caption(), "0006");
+}
+
+TEST_F(SaveCaptureTest, BytesBehindACancelledDialogStayInTheCaptureForTheNextSave) {
+  Append("AB");
+  whileSaveDialogOpen_ = [this](QFileDialog&) { Append("CD"); };
+  Save(std::nullopt);
+  EXPECT_TRUE(files_.opened.empty());
+  EXPECT_EQ(Capture(), "ABCD");
+  EXPECT_EQ(Form1->Label2->Caption(), "0004");
+
+  // Nothing more arrives behind a dialog: "CD" must not be appended twice.
+  whileSaveDialogOpen_ = nullptr;
+  Append("E");
+  const std::string path = dir_ / "after";
+  Save(path);
+  EXPECT_EQ(ReadFile(path), "ABCDE");
+  EXPECT_EQ(CaptureCount, 5u);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SaveCaptureTest, InterruptedCallsAreMadeAgain) {
@@ -179,4 +225,10 @@
 
   EXPECT_EQ(labelBehindTheDialog, "0006");
   EXPECT_EQ(ReadFile(path), std::string("ABCD\0\xFF", 6));
-}
+
+  // The port goes on receiving after the save, and the file stays as it was saved.
+  pty.Write("Z");
+  EXPECT_TRUE(ProcessEventsUntil([] { return CaptureCount == 7; }));
+  EXPECT_EQ(Form1->Label2->Caption(), "0007");
+  EXPECT_EQ(ReadFile(path), std::string("ABCD\0\xFF", 6));
+}
